The tutorial scene tests cover the opening and the drill, but no test calls the guider's own switches for the cover, the bubble, the layer lift and the pointer. The check that lifted objects return to the normal layer also passes if nothing ever leaves that layer, so a lift that does nothing would go unnoticed. Please test each of these switches directly, and show that the layer check can recognise a lifted object. Also confirm that the drill puts the pointer on its next block's point after something else has moved it. Existing checks must stay as strict as they are.

The weak spot is the layer check in TheSentencesStartThePieceAndTheDrillWithTheCoverDown. It walks the objects of the active scene, skips "Tutorial Canvas", and expects every remaining sorting group to be on kDefault. That describes the end state correctly, but it says nothing about how the groups got there. A group that was lifted and put back looks exactly like a group that was never touched.

Two cases show the difference. Suppose an object named "Lifted" is still on kUI when the drill starts: the present loop fails and prints that name, which is right. Now suppose the lift does nothing at all: every group stays on kDefault, each comparison holds, and the test passes. The comment speaks of whatever a sentence lifted, yet nothing establishes that a lift works.

The guider's public interface offers ShowCover, HideCover, OverCover, UnderCover, SetBubbleActiveState and PointAtLocation, and the sentences' events are meant to use them. I want tests that call these functions directly and look at the result straight away. A failure then points at one switch, and not at a whole passage of dialogue.

The first step is to turn the loop into a question that several tests can ask. LiftedObjects returns the names of the objects whose sorting group is off kDefault, in scene order, with the same exemption for the canvas. The reading test then expects an empty list. This is as strict as before, because any group off kDefault puts a name in the list, and a failure still shows which objects are concerned.

The other half is proving that this helper sees a lift. I considered recording, during the reading, whether some group leaves the normal layer. That would tie the test to the authored sentences and would break when someone rewrites the text so that nothing is lifted. Creating objects inside the test is more direct, so MakeGrouped makes one with a sorting group set explicitly to kDefault.

The lift test uses two such objects, "Lifted" and "Bystander". It takes the list before doing anything, since the opening sentence may have lifted something of its own. If that list is empty, calling OverCover on the first object should give a list with just "Lifted", calling it on the second should add "Bystander", and lowering the first should leave "Bystander" alone. Lowering the second brings back the starting list.

Comparing whole lists matters more here than comparing a single layer. It catches a switch that lifts the wrong object, or that lowers every object at once when it is asked to lower one. The order is predictable because a scene keeps its objects in creation order, so the two new ones come after the authored ones. I also check the first object's layer against kUI, because a group that had been sent to the background would count as off the normal layer too.

The cover gets its own test. The opening already expects CoverSp on kUI, and the reading test expects kBackground once the drill has begun, but the way back up has no check. Two rounds of HideCover and ShowCover cover both directions, and the second round begins from the state that ShowCover has left, not from the authored one.

For the bubble, the function takes the wanted state as an argument, so the mistake worth catching is one that flips the state instead of setting it. Passing false twice must leave the bubble hidden both times, and passing true twice must leave it shown. With a flip, the second call of each pair would give the opposite result. I check only the bubble's own active flag, since what the dialogue does while it is hidden is a separate matter.

The pointer needs two tests. Outside the drill, PointAtLocation should place it exactly at each of the four drill points, while DrillStep() stays at -1 and every block stays hidden. I do not check whether the pointer is visible there, because the name promises only a position, and whether the call also shows the pointer would still have to be checked.

During the drill, the present test checks the pointer position at the start of each step, but nobody has moved it in between except the drill itself. The new test moves it to points[(step + 2) % 4] before each hit. At step 0 that is the point with index 2, and after the hit the pointer has to be at index 1. At step 2 it is index 0, and the next block's point is index 3. The chosen point therefore never has the index of the current block or of the next one.

I keep the timing of that test close to the existing drill test. Each block is given 90 frames before it is hit, which is 1.5 s of its 5 s way, so it is still falling and has had time to start. GetHit is called between frames, so the next frame's routines already see the loss and one frame is enough to reach the following step. LateShot would need a second frame and adds nothing here, because the delay after a shot in LateUpdate is already the subject of the existing drill test.

While the pointer stands on the wrong point I assert only that the step and the block are unchanged. I do not say where the pointer is after the 90 frames: the drill may be free to put it back earlier, and a test should not forbid that. What has to hold is that the next step begins with the pointer shown at its own point, and that after the fourth block the step is -1 and the pointer is hidden.

I leave out a test that reads the closing sentences through to the game scene. Pressing next from a StepUntil condition happens outside a frame, and a scene load requested there takes place at once, possibly while the dialogue is still inside its own call. That needs a different way of pressing and belongs to another piece of work. Here the only change to the existing drill test is that it reads the pointer's position through the shared PointerPosition helper, with the same comparison as before.

@@ -1,5 +1,6 @@
 // The authored tutorial scene with its guider: the opening, the four-step drill with its
-// pointer, tutorial blocks that get through, and the way into the game scene.
+// pointer, the guider's switches (cover, bubble, layers, pointer), tutorial blocks that get
+// through, and the way into the game scene.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
                 guider->midBottomP.Get()};
     }
 
+    engine::Vector3 PointerPosition() const {
+        return guider->Pointer.Get()->transform()->Position();
+    }
+
+    // A new object of the running scene whose sorting group is on the normal layer.
+    engine::GameObject* MakeGrouped(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* group = object->AddComponent<engine::SortingGroup>();
+        group->sortingLayer = engine::SortingLayers::kDefault;
+        return object;
+    }
+
+    // Names of the objects whose sorting group is off the normal layer, in scene order. The
+    // canvas is exempt.
+    std::vector<std::string> LiftedObjects() {
+        std::vector<std::string> names;
+        for (const auto& object : engine.Scenes().ActiveScene()->Objects()) {
+            if (object->name == "Tutorial Canvas") continue;
+            auto* group = object->GetComponent<engine::SortingGroup>();
+            if (group != nullptr && group->sortingLayer != engine::SortingLayers::kDefault)
+                names.push_back(object->name);
+        }
+        return names;
+    }
+
     // No controller of the game scene exists, nor was one made on demand.
     void ExpectNoGameControllers() {
         engine::SceneManager& scenes = engine.Scenes();
@@ -124,6 +150,47 @@
     ExpectNoGameControllers();
 }
 
+TEST_F(TutorialSceneTest, TheCoverGoesDownAndComesUpAgain) {
+    // The second round starts from what ShowCover left, not from the authored state.
+    for (int round = 0; round < 2; ++round) {
+        guider->HideCover();
+        EXPECT_EQ(guider->CoverSp.Get()->sortingLayer, engine::SortingLayers::kBackground) << round;
+        guider->ShowCover();
+        EXPECT_EQ(guider->CoverSp.Get()->sortingLayer, engine::SortingLayers::kUI) << round;
+    }
+}
+
+// Each state is asked for twice: the switch sets the state and does not flip it.
+TEST_F(TutorialSceneTest, TheBubbleTakesTheStateItIsGiven) {
+    for (bool state : {false, false, true, true}) {
+        guider->SetBubbleActiveState(state);
+        EXPECT_EQ(guider->Bubble.Get()->ActiveSelf(), state);
+    }
+}
+
+TEST_F(TutorialSceneTest, LiftingOverTheCoverMovesOnlyTheGivenObject) {
+    engine::GameObject* lifted = MakeGrouped("Lifted");
+    engine::GameObject* bystander = MakeGrouped("Bystander");
+    // The opening sentence may have lifted something itself, so the lists build on this one.
+    const std::vector<std::string> opening = LiftedObjects();
+    const auto openingAnd = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> names = opening;
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
+    };
+
+    guider->OverCover(lifted);
+    EXPECT_EQ(lifted->GetComponent<engine::SortingGroup>()->sortingLayer,
+              engine::SortingLayers::kUI);
+    EXPECT_EQ(LiftedObjects(), openingAnd({"Lifted"}));
+    guider->OverCover(bystander);
+    EXPECT_EQ(LiftedObjects(), openingAnd({"Lifted", "Bystander"}));
+    guider->UnderCover(lifted);
+    EXPECT_EQ(LiftedObjects(), openingAnd({"Bystander"}));
+    guider->UnderCover(bystander);
+    EXPECT_EQ(LiftedObjects(), opening);
+}
+
 TEST_F(TutorialSceneTest, TheSentencesStartThePieceAndTheDrillWithTheCoverDown) {
     ReadToTheDrill();
     auto* player = engine.Scenes().FindFirstObjectOfType<Player>();
@@ -131,14 +198,7 @@
     EXPECT_TRUE(player->shooter.Get()->allowAbililty);
     EXPECT_EQ(guider->CoverSp.Get()->sortingLayer, engine::SortingLayers::kBackground);
     // Whatever a sentence lifted over the cover is back on the normal layer.
-    for (const auto& object : engine.Scenes().ActiveScene()->Objects()) {
-        if (auto* group = object->GetComponent<engine::SortingGroup>()) {
-            // The canvas is exempt from the check; every other sorting group must have been put
-            // back.
-            if (object->name == "Tutorial Canvas") continue;
-            EXPECT_EQ(group->sortingLayer, engine::SortingLayers::kDefault) << object->name;
-        }
-    }
+    EXPECT_EQ(LiftedObjects(), std::vector<std::string>());
     EXPECT_TRUE(guider->rightBlock.Get()->gameObject()->ActiveSelf());
     EXPECT_FALSE(log.ContainsError(""));
 }
@@ -159,7 +219,7 @@
         EXPECT_EQ(block->endPos, engine::Vector3(block->startPos.x, 0, 0));
         EXPECT_FLOAT_EQ(block->Duration, 5);
         EXPECT_TRUE(guider->Pointer.Get()->ActiveSelf());
-        EXPECT_EQ(guider->Pointer.Get()->transform()->Position(), points[step]->Position());
+        EXPECT_EQ(PointerPosition(), points[step]->Position());
         for (int later = step + 1; later < 4; ++later)
             EXPECT_FALSE(blocks[later]->gameObject()->ActiveSelf()) << step << " " << later;
 
@@ -190,6 +250,39 @@
     EXPECT_EQ(dialogue->fullText, dialogue->EndSentences[0].text);
     EXPECT_TRUE(dialogue->isWriting);
     ExpectNoGameControllers();
+}
+
+TEST_F(TutorialSceneTest, PointingSomewhereDoesNotStartTheDrill) {
+    for (engine::Transform* point : DrillPoints()) {
+        guider->PointAtLocation(point);
+        EXPECT_EQ(PointerPosition(), point->Position());
+        EXPECT_EQ(guider->DrillStep(), -1);
+    }
+    for (BlockTutorial* block : DrillBlocks()) EXPECT_FALSE(block->gameObject()->ActiveSelf());
+}
+
+TEST_F(TutorialSceneTest, TheDrillTakesItsPointerBackWithTheNextBlock) {
+    guider->StartTutorialShoot();
+    const std::vector<BlockTutorial*> blocks = DrillBlocks();
+    const std::vector<engine::Transform*> points = DrillPoints();
+    for (int step = 0; step < 4; ++step) {
+        // Neither this block's point nor the next one's.
+        guider->PointAtLocation(points[(step + 2) % 4]);
+        engine.StepFrames(90);
+        EXPECT_EQ(guider->DrillStep(), step);
+        ASSERT_TRUE(blocks[step]->gameObject()->ActiveSelf()) << step;
+
+        // Hit between frames, so one frame is enough for the drill to go on.
+        blocks[step]->GetHit(1);
+        engine.StepFrames(1);
+        if (step < 3) {
+            EXPECT_EQ(guider->DrillStep(), step + 1);
+            EXPECT_TRUE(guider->Pointer.Get()->ActiveSelf());
+            EXPECT_EQ(PointerPosition(), points[step + 1]->Position()) << step;
+        }
+    }
+    EXPECT_EQ(guider->DrillStep(), -1);
+    EXPECT_FALSE(guider->Pointer.Get()->ActiveSelf());
 }
 
 TEST_F(TutorialSceneTest, ABlockThatGetsThroughComesDownAgainWithoutEndingAnything) {
